SoxStats cannot report a silent channel. sox prints "-inf" as the level of digital silence, and reading stops at that word, so a stereo file with a silent right channel comes back with one entry. With a silent left channel, the overall levels come back as if the file were mono. A test that uses sox as its reference then compares the wrong numbers or none at all. Silent channels should come back in their proper place with levels of minus infinity. If sox prints levels that cannot be read or paired, SoxStats should throw with sox's output instead of returning fewer channels.

NumbersAfter finds the stats line that begins with a label and extracts doubles from the rest of it with operator>> until extraction fails. For ordinary signals that works, because the line holds only decimal numbers. Digital silence is different: its level is the logarithm of zero, and sox prints that as "-inf". Standard stream extraction for a double takes a sign, digits, a point and an exponent, so it fails on that word, and the loop treats the failure as the end of the line.

The result depends on where the silence is. Suppose the left channel is a sine at -6.02 dB peak and the right one is silent. The peak line then reads -6.02, -6.02, -inf and the RMS line -12.04, -9.03, -inf. Both lists stop after two numbers, SoxStats skips the first as Overall, and the caller gets one entry, -6.02 and -9.03. The right channel is gone without any message.

The mirrored file is worse. With the left channel silent, the peak line reads -6.02, -inf, -6.02 and the RMS line -12.04, -inf, -9.03. Each list now holds one number, so peaks.size() > 1 is false and the code takes the mono path. It returns one entry with -6.02 and -12.04, which are the Overall values and belong to neither channel. A wholly silent file gives empty lists and therefore an empty result. In none of these cases does sox fail, so nothing tells the test that its reference is wrong.

I want "-inf" to be read as what it means, so the natural value is negative infinity from std::numeric_limits. TSoxLevels already holds doubles, so no type has to change. A floor such as -200 dB would be easier to compare against, but it would be a number sox never printed, and this code exists to pass on what sox says. With infinity, the right-silent file gives two entries, -6.02 with -9.03 and then two infinities. The left-silent file gives the infinities first and -6.02 with -9.03 second.

To get there I read the line word by word and convert each word in a small helper, ReadNumber. It matches "-inf" exactly and hands anything else to a string stream. I could call strtod instead, which accepts infinities by itself, but it also accepts "nan" and hexadecimal forms. A NaN level would go quietly into comparisons where no ordering holds, so I prefer to name the one special word I expect. The helper also requires the number to use up the whole word, which I check with eof() after the extraction.

That leaves the question of what to do with a word that is neither. Stopping there, as the loop does today, would bring the same fault back for any other odd word: a short list that looks like a mono file. So NumbersAfter throws instead, naming the word and the label and adding the whole sox output, in the same form as its existing exception for a missing label. The label lines I read should carry only levels, so I expect ordinary files never to reach this throw.

Pairing has the same weakness in a milder form. The loop in SoxStats stops at the shorter list, so a missing RMS number drops a channel. I move the pairing into ChannelLevels, next to NumbersAfter, and have it refuse empty lists and lists of different lengths, giving both counts and the output. After that check one bound is enough for the loop. SoxStats keeps the job of running the command and checking its status, and then passes the output on.

For files whose levels are all finite, nothing changes for the caller. A stereo peak line of -6.02, -6.02, -6.02 still gives three numbers, the first is still skipped, and two entries come back in the order left, right. A mono line still gives one number and one entry. The rule that picks the first channel stays as it is; it is only now that it can rely on getting every column.

Callers do need some care with the new value. The tests for the analyser and the measuring tool take the vector from SoxStats and probably compare it with a tolerance. Subtracting one infinity from another gives NaN, so a tolerance check may fail even when both sides agree on silence. Whether any existing row has a silent channel still has to be checked; such a row gets the wrong entries today, so it could not be testing much. New cases should compare silence with equality or std::isinf.

A test should pin down both stereo arrangements, since they fail differently today. MakeSoxFile can make a stereo sine, and sox's remix effect with a 0 for one output channel silences that side. Each case should expect two entries, with negative infinity for peak and RMS on the silent side and finite levels on the other. A mono silent file should give exactly one entry, with both levels at negative infinity.

@@ -2,18 +2,35 @@
  * Drives the sox command-line tool as an independent check in tests. RunCommand runs a shell
  * command through popen with standard error folded into the pipe, and returns all the output with
  * the exit code. ShellQuote guards each argument that is built into such a command. MakeSoxFile
- * synthesises a file from effects. SoxStats runs the stats effect and pairs the peak and RMS
- * numbers that NumbersAfter finds after each label.
+ * synthesises a file from effects. SoxStats runs the stats effect, and ChannelLevels pairs the
+ * peak and RMS numbers that NumbersAfter finds after each label. A silent channel has levels of
+ * minus infinity.
  */
 #include "support/soxstats.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
+
+// Reads one word of a stats line into Value; false if the word is not a number.
+// sox prints the level of digital silence as "-inf", which operator>> does not
+// accept, so that word is matched here.
+bool ReadNumber(const std::string& Word, double& Value)
+{
+    if (Word == "-inf") {
+        Value = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    std::istringstream text(Word);
+    text >> Value;
+    // The number has to take up the whole word.
+    return !text.fail() && text.eof();
+}
 
 // The numbers after a stats line's label: Overall, Left, Right for stereo;
 // one number for mono.
@@ -27,15 +44,36 @@
             continue;
         std::istringstream rest(line.substr(Label.size()));
         std::vector<double> numbers;
-        double value = 0.0;
-        // Reading stops at the first word that is not a number, or at the end of the line.
-        while (rest >> value)
+        std::string word;
+        // A word that is not a number is an error: stopping there would lose the columns after it.
+        while (rest >> word) {
+            double value = 0.0;
+            if (!ReadNumber(word, value))
+                throw std::runtime_error("sox stats printed \"" + word + "\" after \"" + Label + "\":\n" + Output);
             numbers.push_back(value);
+        }
         return numbers;
     }
     // Only the first matching line is used; if no line matches, the whole sox output goes into the
     // exception.
     throw std::runtime_error("sox stats printed no \"" + Label + "\":\n" + Output);
+}
+
+// The levels of each channel, from the output of the stats effect.
+std::vector<TSoxLevels> ChannelLevels(const std::string& Output)
+{
+    const std::vector<double> peaks = NumbersAfter(Output, "Pk lev dB");
+    const std::vector<double> rms = NumbersAfter(Output, "RMS lev dB");
+    // Every peak needs its RMS number; pairing lists of different lengths would lose a channel.
+    if (peaks.empty() || peaks.size() != rms.size())
+        throw std::runtime_error("sox stats printed " + std::to_string(peaks.size()) + " peak and " +
+                                 std::to_string(rms.size()) + " RMS levels:\n" + Output);
+    // Stereo prints Overall, Left, Right: the channels are the last two.
+    const size_t first = peaks.size() > 1 ? 1 : 0;
+    std::vector<TSoxLevels> levels;
+    for (size_t i = first; i < peaks.size(); ++i)
+        levels.push_back(TSoxLevels{peaks[i], rms[i]});
+    return levels;
 }
 
 } // namespace
@@ -98,13 +136,5 @@
     const std::string output = RunCommand(command, status);
     if (status != 0)
         throw std::runtime_error(command + " failed:\n" + output);
-    const std::vector<double> peaks = NumbersAfter(output, "Pk lev dB");
-    const std::vector<double> rms = NumbersAfter(output, "RMS lev dB");
-    // Stereo prints Overall, Left, Right: the channels are the last two.
-    const size_t first = peaks.size() > 1 ? 1 : 0;
-    std::vector<TSoxLevels> levels;
-    // Stops at the shorter list, so a channel without an RMS number is left out.
-    for (size_t i = first; i < peaks.size() && i < rms.size(); ++i)
-        levels.push_back(TSoxLevels{peaks[i], rms[i]});
-    return levels;
+    return ChannelLevels(output);
 }
